The reassembly rows spell out their streams by hand. A row that only yields good frames gives those bytes once as slices and again as the expected frames. Slice ends are written as 99 or 200 to mean "to the end", so the right number depends on the frame's length. Every refused row also repeats an empty frame list or the same verdict. Please make each row state its frames, its bad bytes and the places where receives split it just once, and make a misplaced split fail clearly. Test names, bytes fed, expected counts and verdicts must stay as they are.

The table in Rows describes each stream as a list of Piece values, and each Piece carries its own bytes and the cumulative frame count expected after it. Next to the pieces stands the list of whole frames expected, and then the verdict. In the accepted rows the pieces joined together are exactly the expected frames joined together, so the same information is written twice in two different shapes. A reader has to put the slices back together mentally to see that nothing is missing.

The slices themselves add a second problem. Slice clamps its upper end to the size, so the rows pass a large number to mean "the rest". For kAssigned, kCommand and kEndCall that number is 99, but HeaderOnlyWaits has to pass 200, because kNeedUser is 114 bytes long. Writing 99 there by habit would leave out the last 15 bytes, and the test would fail with a wrong frame count that looks like a fault in the reassembler. The lower end is not clamped at all, so a wrong value there builds a vector from an invalid range.

The third repetition is in the refused rows. Nearly all of them consist of one receive, a count of 0, an empty frame list and Verdict::kProtocolError. The only part that differs between them is the bad bytes, and these are buried among braces that are the same in every row. The frame of type 9 with a length of 5 is also built from the same expression in three rows.

What a row really says is simpler: some good frames, possibly some bytes that must be refused, and the positions where one receive ends and the next begins. I therefore let StreamRow hold the whole stream and a list of Cut values. Each Cut has a position in the stream and the number of frames that must have come out once the bytes before it are fed. Two small builders fill in the rest. AcceptedRow joins the expected frames into the stream, and RefusedRow appends the bad bytes and sets the error verdict.

I considered keeping Piece and only splitting Slice into a "first bytes" helper and a "from here on" helper. That would remove the 99 and the 200, but every accepted row would still describe its stream twice, so it would treat only the smaller half of the problem. I also considered computing the expected count at each cut from the frame sizes. I prefer to leave those counts written out, because an expectation that is calculated with the same arithmetic as the code under test explains less and can share its mistakes.

The count after the last receive no longer needs a place in the table. In every present row it equals the size of the expected frame list, and the test already compares these two sizes with ASSERT_EQ. That assertion follows directly after the final feed, so a missing or surplus frame at the end of a stream is still caught. Only the counts at the cuts remain as separate numbers, and these are the ones that say when a frame must appear.

FrameAndAHalf shows that the bytes stay the same. Today its first piece is the 14 bytes of kEndCall followed by bytes 0 to 19 of kCommand, with a count of 1, and its second piece is bytes 20 to 51 of kCommand, with a count of 2. Under the new form the stream is kEndCall and kCommand joined, 66 bytes in all, with one cut at 34 and a count of 1. The test feeds 34 bytes and then 32, expects one frame at the cut and two at the end, and compares both with the originals.

NothingAfterAnError is the example on the refused side. At present it feeds a type 9 frame of 15 bytes, expects 0 frames, then feeds kEndCall and expects 0 again. In the new form the refused bytes are those two frames joined, with a cut at 15 and a count of 0. The second receive is still the complete 14-byte kEndCall, which matters because the row exists to show that a good frame arriving in its own receive after the error yields nothing.

I do not want to feed the pieces as subspans of the one stream, although that would be the shortest loop. Today each piece is a vector of its own, so a read past its end leaves the allocation and a sanitizer can report it. With a subspan, the same faulty read would find the correct next bytes of the stream, and the mistake could go unnoticed. The feedUpTo lambda therefore copies each piece into its own Bytes before handing it to Feed.

Cuts can be mistyped as well, so the loop checks them before use. Each cut must lie beyond the bytes already fed and before the end of the stream, otherwise ASSERT_TRUE ends the test and names the misplaced position. This also rules out an empty receive, and no present row contains one. The check has to be fatal, because the lambda would otherwise build a piece from an invalid range.

ByteByByte becomes easier to read in this form. The present loop builds one-byte vectors and uses a conditional to expect 1 only at the last index. The new loop lists the cuts from 1 to 51 with a count of 0 at each, and the final byte is what remains after the last cut. That still makes 52 receives of one byte each, with the frame required to be absent until the last one.

MoreThanTheAreaAtOnce no longer has to collect the joined bytes and the frames side by side, since AcceptedRow joins the 200 frames itself. WrongTag becomes a copy of kEndCall in which the fifth byte is set to ')'. That gives the same 14 bytes as the present concatenation of five tag bytes and a slice, and it matches the comment that only the fifth tag byte is replaced.

After that, only KeepsOnlyThePartialFrame still uses Slice, for the first 17 bytes of kAssigned. An ordinary iterator range says this directly, so Slice and its explanation of clamping can go. The opening comment should speak of cuts as well, because the rows no longer hold separate pieces.

Since this is test code, the thing to hold steady is what the tests demand. The row names are unchanged, so the generated test names are too, and the frame-by-frame comparison is not affected. The visible differences are in failure output: a count mismatch now names the byte position of the cut instead of the index of the piece, and a mismatch at the end is reported once by the fatal size comparison. Mismatches at the cuts remain non-fatal, so the later counts are still reported.

@@ -1,5 +1,5 @@
-// The reassembly state machine, fed by hand: each row is a stream cut into the pieces of
-// successive receives, with the frames it must yield after each piece and its verdict.
+// The reassembly state machine, fed by hand: each row is a stream and the cuts between its
+// successive receives, with the frames it must yield by each cut and in all, and its verdict.
 #include "agentserver/frame_reassembler.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +26,18 @@
 const Bytes kCommand = WireFrame(22, TrunkPayload(1, 42));     // 52 bytes
 const Bytes kNeedUser = WireFrame(4, TrunkPayload(2, 104));    // 114 bytes, the longest
 
-// The upper end is clamped to the size, so callers pass a large number such as 99 for "to the
-// end"; from is not clamped and must lie within the bytes. Slice(kEndCall, 5, 99) yields bytes 5
-// to 13.
-Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
-  return Bytes(bytes.begin() + long(from), bytes.begin() + long(std::min(to, bytes.size())));
-}
-
-struct Piece {
-  Bytes bytes;
+// Where one receive ends and the next begins.
+struct Cut {
+  size_t at;  // bytes of the stream before the cut
   // The count is cumulative because the test hands the same vector to each Feed and never clears
   // it.
-  size_t framesAfter;  // frames taken in all once this piece is fed
+  size_t framesBefore;  // frames taken in all once the bytes before the cut are fed
 };
 
 struct StreamRow {
   const char* name;
-  std::vector<Piece> pieces;
+  Bytes stream;
+  std::vector<Cut> cuts;      // ascending, none at either end of the stream
   std::vector<Bytes> frames;  // every frame expected, whole, in order
   Verdict verdict;            // after the last piece
 };
@@ -55,14 +50,20 @@
   const StreamRow& row = GetParam();
   FrameReassembler reassembler;
   std::vector<Frame> frames;
-  Verdict verdict = Verdict::kAccepted;
-  for (size_t i = 0; i < row.pieces.size(); ++i) {
-    verdict = reassembler.Feed(row.pieces[i].bytes, frames);
-    // A mismatch here does not end the test, so the counts after the later pieces are reported
-    // too.
-    EXPECT_EQ(frames.size(), row.pieces[i].framesAfter) << "after piece " << i;
+  size_t fed = 0;
+  // Each piece is a copy of its own, so that a sanitizer can see a read past its end.
+  const auto feedUpTo = [&](size_t end) {
+    const Bytes piece(row.stream.begin() + long(fed), row.stream.begin() + long(end));
+    fed = end;
+    return reassembler.Feed(piece, frames);
+  };
+  for (const Cut& cut : row.cuts) {
+    ASSERT_TRUE(fed < cut.at && cut.at < row.stream.size()) << "misplaced cut at " << cut.at;
+    feedUpTo(cut.at);
+    // A mismatch here does not end the test, so the counts at the later cuts are reported too.
+    EXPECT_EQ(frames.size(), cut.framesBefore) << "at the cut at " << cut.at;
   }
-  EXPECT_EQ(verdict, row.verdict);
+  EXPECT_EQ(feedUpTo(row.stream.size()), row.verdict);
   // The loop below indexes row.frames with the same i, so unequal sizes must end the test here.
   ASSERT_EQ(frames.size(), row.frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -76,54 +77,60 @@
   }
 }
 
+// A stream of good frames and nothing else, which yields them all.
+StreamRow AcceptedRow(const char* name, const std::vector<Bytes>& frames,
+                      const std::vector<Cut>& cuts = {}) {
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return {name, stream, cuts, frames, Verdict::kAccepted};
+}
+
+// The good frames, if any, are still yielded; the `refused` bytes behind them are the error.
+StreamRow RefusedRow(const char* name, const Bytes& refused,
+                     const std::vector<Bytes>& frames = {}, const std::vector<Cut>& cuts = {}) {
+  StreamRow row = AcceptedRow(name, frames, cuts);
+  row.stream.insert(row.stream.end(), refused.begin(), refused.end());
+  row.verdict = Verdict::kProtocolError;
+  return row;
+}
+
 std::vector<StreamRow> Rows() {
-  const Bytes pair = Concat({kAssigned, kEndCall});
-  Bytes many;
   std::vector<Bytes> manyFrames;
   for (int i = 0; i < 200; ++i) {  // 200 × 52 bytes, more than the 5124-byte area at once
     // Each payload is built from its own i, so that a frame lost, repeated or out of order shows
     // up in the comparison.
-    Bytes frame = WireFrame(22, TrunkPayload(i, 42));
-    many.insert(many.end(), frame.begin(), frame.end());
-    manyFrames.push_back(frame);
+    manyFrames.push_back(WireFrame(22, TrunkPayload(i, 42)));
   }
-  std::vector<Piece> byteByByte;
-  for (size_t i = 0; i < kCommand.size(); ++i) {
-    // For the 52-byte command the expected count stays 0 for pieces 0 to 50 and becomes 1 at piece
-    // 51, the last byte.
-    byteByByte.push_back({Bytes{kCommand[i]}, i + 1 == kCommand.size() ? 1u : 0u});
+  std::vector<Cut> everyByte;
+  for (size_t at = 1; at < kCommand.size(); ++at) {
+    // The 52-byte command is cut at 1 to 51, and its frame is complete at none of these.
+    everyByte.push_back({at, 0});
   }
+  Bytes wrongTag = kEndCall;
+  wrongTag[4] = ')';
+  const Bytes badType9 = WireFrame(9, TrunkPayload(1, 5));  // 15 bytes
   // The cuts fall at telling places: 3 is inside the tag, and 10 is exactly the end of the header,
   // before any payload. WrongTag replaces just the fifth tag byte and keeps the rest of a good
   // frame. Where WireFrame gets a third argument, that value goes into the length field in place
   // of the payload's real size, as with -4 over four real bytes.
   return {
-      {"Split3Then7ThenRest",
-       {{Slice(kAssigned, 0, 3), 0}, {Slice(kAssigned, 3, 10), 0}, {Slice(kAssigned, 10, 99), 1}},
-       {kAssigned}, Verdict::kAccepted},
-      {"TwoFramesInOneReceive", {{pair, 2}}, {kAssigned, kEndCall}, Verdict::kAccepted},
-      {"FrameAndAHalf",
-       {{Concat({kEndCall, Slice(kCommand, 0, 20)}), 1}, {Slice(kCommand, 20, 99), 2}},
-       {kEndCall, kCommand}, Verdict::kAccepted},
-      {"HeaderOnlyWaits", {{Slice(kNeedUser, 0, 10), 0}, {Slice(kNeedUser, 10, 200), 1}},
-       {kNeedUser}, Verdict::kAccepted},
-      {"ByteByByte", byteByByte, {kCommand}, Verdict::kAccepted},
-      {"MoreThanTheAreaAtOnce", {{many, 200}}, manyFrames, Verdict::kAccepted},
-      {"WrongTag", {{Concat({Bytes{'K', 'J', '*', '&', ')'}, Slice(kEndCall, 5, 99)}), 0}}, {},
-       Verdict::kProtocolError},
-      {"Type9WithLength5", {{WireFrame(9, TrunkPayload(1, 5)), 0}}, {}, Verdict::kProtocolError},
+      AcceptedRow("Split3Then7ThenRest", {kAssigned}, {{3, 0}, {10, 0}}),
+      AcceptedRow("TwoFramesInOneReceive", {kAssigned, kEndCall}),
+      // The first receive holds the 14 bytes of kEndCall and 20 of kCommand.
+      AcceptedRow("FrameAndAHalf", {kEndCall, kCommand}, {{34, 1}}),
+      AcceptedRow("HeaderOnlyWaits", {kNeedUser}, {{10, 0}}),
+      AcceptedRow("ByteByByte", {kCommand}, everyByte),
+      AcceptedRow("MoreThanTheAreaAtOnce", manyFrames),
+      RefusedRow("WrongTag", wrongTag),
+      RefusedRow("Type9WithLength5", badType9),
       // Judged on its header: the 5 bytes it claims are never waited for.
-      {"Type9ClaimingLength5HeaderAlone", {{WireFrame(9, {}, 5), 0}}, {}, Verdict::kProtocolError},
-      {"Type0", {{WireFrame(0, TrunkPayload(1, 4)), 0}}, {}, Verdict::kProtocolError},
-      {"Type23", {{WireFrame(23, TrunkPayload(1, 4)), 0}}, {}, Verdict::kProtocolError},
-      {"NegativeLength", {{WireFrame(12, TrunkPayload(1, 4), -4), 0}}, {},
-       Verdict::kProtocolError},
-      {"HugeLength", {{WireFrame(5, {}, 0x7FFFFFFF), 0}}, {}, Verdict::kProtocolError},
-      {"GoodFramesBeforeABadOneStillCount",
-       {{Concat({kAssigned, kEndCall, WireFrame(9, TrunkPayload(1, 5))}), 2}},
-       {kAssigned, kEndCall}, Verdict::kProtocolError},
-      {"NothingAfterAnError",
-       {{WireFrame(9, TrunkPayload(1, 5)), 0}, {kEndCall, 0}}, {}, Verdict::kProtocolError},
+      RefusedRow("Type9ClaimingLength5HeaderAlone", WireFrame(9, {}, 5)),
+      RefusedRow("Type0", WireFrame(0, TrunkPayload(1, 4))),
+      RefusedRow("Type23", WireFrame(23, TrunkPayload(1, 4))),
+      RefusedRow("NegativeLength", WireFrame(12, TrunkPayload(1, 4), -4)),
+      RefusedRow("HugeLength", WireFrame(5, {}, 0x7FFFFFFF)),
+      RefusedRow("GoodFramesBeforeABadOneStillCount", badType9, {kAssigned, kEndCall}),
+      RefusedRow("NothingAfterAnError", Concat({badType9, kEndCall}), {}, {{15, 0}}),
   };
 }
 
@@ -137,7 +144,8 @@
   std::vector<Frame> frames;
   // The 14 bytes of kEndCall form a whole frame; the 17 bytes left are the header of kAssigned and
   // 7 of its 28 payload bytes.
-  EXPECT_EQ(reassembler.Feed(Concat({kEndCall, Slice(kAssigned, 0, 17)}), frames),
+  const Bytes begun(kAssigned.begin(), kAssigned.begin() + 17);
+  EXPECT_EQ(reassembler.Feed(Concat({kEndCall, begun}), frames),
             Verdict::kAccepted);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(reassembler.Pending(), 17u);
